The hemisphere ray benchmark times a single case, 16 rays per texel walked side by side on the ray tree. It does not show what that walk gains over casting the same rays one at a time, or how the rate changes with the number of rays per texel.

Report the one-at-a-time rate beside the side-by-side rate for hemisphere rays. Add 16-thread rows for 4 and 64 rays per texel, where the 64-ray row casts no more rays in total than the 16-ray row. State the rays per texel in each hemisphere row. Existing row names and their rays stay as they are.

BM_HemisphereRays measures one shape of work. For each origin it builds kHemisphereRays segments, which is 16, and hands them to FindAnySegmentHits in one call. The box tree and Embree then cast the same 16 segments one by one. The row therefore says how our batched walk compares with the other implementations, but not how much of that rate comes from the batching.

Two numbers are missing. The first is the rate of the same tree when each ray is walked alone with FindAnySegmentHit. The second is the rate at other batch sizes. The tree walks several segments at a time so that their memory loads overlap, so a texel with 4 rays probably gains less than one with 16. A texel with 64 rays shows whether the gain still grows or has levelled off.

For the first number I fill the alone member of the RaySet, next to ours, box and embree. The surface rays already use that member for the same comparison, and TimeRaySet should turn it into counters without any change, which is worth confirming in the first output. The visitor has to reject the skip face exactly as the batched one does, otherwise the two walks answer different questions. The tree documents that a segment in FindAnySegmentHits is offered the same hits in the same order as in its own FindAnySegmentHit walk, so both hit counts must agree.

For the second number, the body of BM_HemisphereRays becomes a helper that takes the number of rays per texel and the number of threads. The lambdas capture by reference, and the timing call stays inside that same helper, so everything they refer to is alive while they run. Building the set in a function that returns it would force me to rework each capture for no benefit. BM_HemisphereRays then passes kHemisphereRays and its thread argument.

I considered giving BM_HemisphereRays a second argument instead of adding a benchmark. Google Benchmark puts each argument in the row name, so BM_HemisphereRays/16 would become BM_HemisphereRays/16/16, and results saved under the old name would no longer line up. A separate benchmark whose only argument is the ray count leaves the existing names alone. It runs at kThreads only, because the one-thread rows answer a different question.

HemisphereSegment needs the count as well. It picks a window in the table of 1024 directions with (i * 37) % (1024 - kHemisphereRays) + k, which stays inside the table only while k is at most 16. With 64 rays and the present modulus of 1008, a window can start at 1007 and reach index 1070, past the end of the table. Taking the modulus of 1024 - raysPerTexel keeps the last index at 1023 at most for any count below 1024.

Origin 100 makes this concrete, since 100 * 37 is 3700. Today 3700 % 1008 gives 676, so the texel uses directions 676 to 691. With 16 passed as raysPerTexel the modulus is still 1008, so the window is the same and the existing row casts the same rays. With 64 the modulus is 960 and the window is 820 to 883. With 4 it is 1020 and the window is 640 to 643. The directions are independent cosine-weighted draws, so any run of consecutive ones serves as a sample.

The total work needs some care. Casting 64 rays from every origin would be four times the rays of the present row, and each run repeats them on the box tree, on Embree when it is built in, and now one at a time too. I therefore take every step-th origin, where step is raysPerTexel / kHemisphereRays but at least 1. For 1000 origins the 16-ray row casts 16000 rays, and the 64-ray row takes 250 origins and also casts 16000. At 4 rays the division gives 0, the step becomes 1, and the row casts 4000 rays from all the origins.

The item count is the number of origins divided by step and rounded down, so at 64 rays up to three origins at the end are left out, and no index runs past the arrays. Each body turns its item range into origins by running i from first * step to below last * step. All four bodies must use the same loop, because a mismatch would make the rates describe different rays. With a step of 1 the loop visits exactly the origins it visits now.

The batched body keeps its segments in arrays on the stack, sized at compile time. I size them with a new constant of 64 and use that constant for the largest registered count as well, so the buffer and the registration cannot drift apart. Vectors would lift the limit, but they would put an allocation into the timed region, and the direction table limits the count anyway. The existing 16-ray row fills only the first 16 entries of the larger arrays.

Several comments would become false. The opening description speaks of the texel's 16 rays only and says the hemisphere rays are also cast on one thread, which will hold just for the 16-ray rows. The note on the direction table says each texel takes 16 consecutive entries. Both have to describe the variable count. I also add a counter with the rays per texel, since a bare 4 or 64 in a row name is easily read as a thread count.

No separate test is called for, but a run should be checked on a few points. The one-at-a-time hit count should equal the side-by-side count in every hemisphere row. The hit share of the 16-ray rows should be what it is today. The shares at 4 and 64 rays should lie close to it, because they sample the same surface and the same distribution of directions; a large difference would point to a wrong window or step.

@@ -12,10 +12,11 @@
 //   hemisphere  16 rays per texel of every fourth covered texel, from the surface ray's hit along a
 //               cosine-weighted hemisphere around the source normal, of the default occlusion length:
 //               any hit (the face hit by the surface ray is skipped, as the occlusion kernel does),
-//               the texel's 16 walked side by side (FindAnySegmentHits, as the kernel casts them),
-//               rtcOccluded1 for Embree;
+//               the texel's 16 walked side by side (FindAnySegmentHits, as the kernel casts them; the
+//               same rays one at a time, FindAnySegmentHit, are a counter), rtcOccluded1 for Embree;
+//               also with 4 rays per texel, and with 64 on every fourth of those texels;
 //   segments    the 1M segments of SpatialQueryBench over its height field, nearest hit.
-// The surface and hemisphere rays are also cast on one thread.
+// The surface rays and the hemisphere rays at 16 per texel are also cast on one thread.
 // Each figure is five runs, reported as median and minimum; the other implementations' rates and
 // the ratios are counters of the same runs. Without Embree the ratio is to a fixed 46 Mrays/s, the
 // lower end of Embree's rate measured on the build machine.
@@ -61,6 +62,8 @@
 
 constexpr uint32_t kPageSide = 2048;
 constexpr uint32_t kHemisphereRays = 16;
+// The most hemisphere rays per texel any row casts; below the 1024 directions they are taken from.
+constexpr uint32_t kMaximumHemisphereRays = 64;
 constexpr uint32_t kHemisphereTexelStep = 4;
 constexpr int kThreads = 16;
 constexpr double kReferenceRaysPerSecond = 46e6;
@@ -131,7 +134,7 @@
   std::vector<uint32_t> hemisphereSkipFaces;
   float occlusionLength = 0.0f;
   float occlusionBias = 0.0f;
-  // 1024 cosine-weighted directions on the +z hemisphere; texel k takes 16 consecutive ones.
+  // 1024 cosine-weighted directions on the +z hemisphere; a texel takes one per ray, consecutive ones.
   std::vector<Vec3f> directions;
 };
 
@@ -187,15 +190,16 @@
   return rays;
 }
 
-// Segment k of the hemisphere rays of origin i: start S = origin + normal bias, end origin + r L.
-void HemisphereSegment(const BakeRays& rays, size_t i, uint32_t k, Vec3d& start, Vec3d& end) {
+// Segment k of the raysPerTexel hemisphere rays of origin i: start S = origin + normal bias, end
+// origin + r L.
+void HemisphereSegment(const BakeRays& rays, size_t i, uint32_t k, uint32_t raysPerTexel, Vec3d& start, Vec3d& end) {
   const Vec3f& n = rays.hemisphereNormals[i];
   const Vec3f axis = std::fabs(n.z) < 0.999f ? Vec3f(0, 0, 1) : Vec3f(1, 0, 0);
   Vec3f tangent = axis.Cross(n);
   tangent.Normalize();
   const Vec3f bitangent = n.Cross(tangent);
   // A window of the table that moves from texel to texel.
-  const Vec3f& d = rays.directions[(i * 37) % (1024 - kHemisphereRays) + k];
+  const Vec3f& d = rays.directions[(i * 37) % (1024 - raysPerTexel) + k];
   const Vec3f direction = tangent * d.x + bitangent * d.y + n * d.z;
   start = Widen(rays.hemisphereOrigins[i] + n * rays.occlusionBias);
   end = Widen(rays.hemisphereOrigins[i] + direction * rays.occlusionLength);
@@ -365,21 +369,39 @@
   TimeRaySet(state, SegmentSet(rays.starts, rays.ends, SourceTrees(), scene), 1.0, int(state.range(0)));
 }
 
-void BM_HemisphereRays(benchmark::State& state) {
+// Times raysPerTexel (at most kMaximumHemisphereRays) hemisphere rays per origin. Above
+// kHemisphereRays only every step-th origin is taken, so that no row casts more rays in total than
+// one of kHemisphereRays per texel.
+void TimeHemisphereRays(benchmark::State& state, uint32_t raysPerTexel, int threads) {
   const BakeRays& rays = Rays();
   const Trees& trees = SourceTrees();
+  const size_t step = std::max(1u, raysPerTexel / kHemisphereRays);
   RaySet set;
-  set.count = rays.hemisphereOrigins.size();
-  // The 16 rays of a texel walked side by side, as the occlusion kernel casts them.
+  set.count = rays.hemisphereOrigins.size() / step;
+  // The rays of a texel walked side by side, as the occlusion kernel casts them.
   set.ours = [&](size_t first, size_t last) {
     uint64_t hits = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = first * step; i < last * step; i += step) {
       const uint32_t skip = rays.hemisphereSkipFaces[i];
-      Vec3d starts[kHemisphereRays], ends[kHemisphereRays];
-      uint32_t faces[kHemisphereRays];
-      for (uint32_t k = 0; k < kHemisphereRays; ++k) HemisphereSegment(rays, i, k, starts[k], ends[k]);
+      Vec3d starts[kMaximumHemisphereRays], ends[kMaximumHemisphereRays];
+      uint32_t faces[kMaximumHemisphereRays];
+      for (uint32_t k = 0; k < raysPerTexel; ++k) HemisphereSegment(rays, i, k, raysPerTexel, starts[k], ends[k]);
       hits += trees.rayTree.FindAnySegmentHits(
-          starts, ends, kHemisphereRays, [skip](uint32_t, uint32_t f, double, double) { return f != skip; }, faces);
+          starts, ends, raysPerTexel, [skip](uint32_t, uint32_t f, double, double) { return f != skip; }, faces);
+    }
+    return hits;
+  };
+  set.alone = [&](size_t first, size_t last) {
+    uint64_t hits = 0;
+    for (size_t i = first * step; i < last * step; i += step) {
+      const uint32_t skip = rays.hemisphereSkipFaces[i];
+      for (uint32_t k = 0; k < raysPerTexel; ++k) {
+        Vec3d start, end;
+        HemisphereSegment(rays, i, k, raysPerTexel, start, end);
+        uint32_t face;
+        hits += trees.rayTree.FindAnySegmentHit(
+            start, end, [skip](uint32_t f, double, double) { return f != skip; }, face);
+      }
     }
     return hits;
   };
@@ -389,11 +411,11 @@
   };
   set.box = [&, source](size_t first, size_t last) {
     uint64_t hits = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = first * step; i < last * step; i += step) {
       uint32_t skip = rays.hemisphereSkipFaces[i];
-      for (uint32_t k = 0; k < kHemisphereRays; ++k) {
+      for (uint32_t k = 0; k < raysPerTexel; ++k) {
         QuerySegment segment;
-        HemisphereSegment(rays, i, k, segment.start, segment.end);
+        HemisphereSegment(rays, i, k, raysPerTexel, segment.start, segment.end);
         segment.direction = segment.end - segment.start;
         segment.length = segment.direction.Normalize();
         if (segment.length == 0.0 || !SegmentIntersectsBox(segment.start, segment.end, trees.boxTree.GetRoot().box))
@@ -408,17 +430,27 @@
   const EmbreeScene* scene = &SourceEmbree();
   set.embree = [&, scene](size_t first, size_t last) {
     uint64_t hits = 0;
-    for (size_t i = first; i < last; ++i) {
-      for (uint32_t k = 0; k < kHemisphereRays; ++k) {
+    for (size_t i = first * step; i < last * step; i += step) {
+      for (uint32_t k = 0; k < raysPerTexel; ++k) {
         Vec3d start, end;
-        HemisphereSegment(rays, i, k, start, end);
+        HemisphereSegment(rays, i, k, raysPerTexel, start, end);
         hits += scene->Occluded(start, end);
       }
     }
     return hits;
   };
 #endif
-  TimeRaySet(state, set, double(kHemisphereRays), int(state.range(0)));
+  TimeRaySet(state, set, double(raysPerTexel), threads);
+  state.counters["rays per texel"] = raysPerTexel;
+}
+
+void BM_HemisphereRays(benchmark::State& state) {
+  TimeHemisphereRays(state, kHemisphereRays, int(state.range(0)));
+}
+
+// The argument is the number of rays per texel.
+void BM_HemisphereRayCounts(benchmark::State& state) {
+  TimeHemisphereRays(state, uint32_t(state.range(0)), kThreads);
 }
 
 void BM_SpatialQuerySegments(benchmark::State& state) {
@@ -492,5 +524,6 @@
 // The one-thread row shows the rate per thread without the machine's other load in between.
 BENCHMARK(BM_SurfaceRays)->Arg(kThreads)->Arg(1)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_HemisphereRays)->Arg(kThreads)->Arg(1)->Apply(timedruns::FiveTimedRuns);
+BENCHMARK(BM_HemisphereRayCounts)->Arg(4)->Arg(kMaximumHemisphereRays)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_SpatialQuerySegments)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_RasterizeAndGrowCoverage)->Apply(timedruns::FiveTimedRuns);
